The input decoder confuses terminal reports with keys in both directions. The answer to a mode request (Esc [ ? 2026 ; 2 $ y) types a stray "y", and an old-style mouse report (Esc [ M and three raw bytes) types those three bytes. Conversely, a Ctrl-C inside a control string is swallowed, and Alt-P or Alt-X is lost when Ctrl-C or another escape sequence follows it in the same read. Such reports should give no keys, even when cut by a read or by silence. Ctrl-C should still break, and those Alt keys should arrive, because users otherwise get phantom input or cannot interrupt the program.

The decoder's header makes two promises that matter here: none of the bytes of an escape sequence or control string land anywhere but in their own key, and the Ctrl-C byte gives `kBreakKey`. The present code breaks the first promise for two kinds of terminal report, and the second for a Ctrl-C that comes inside a control string. All of these are cases where the decoder misjudges where a sequence or string starts or ends.

The first leak is in `DecodeSequence`. It treats '$' as the end of a sequence wherever it appears, because rxvt ends its Shift forms that way. The comment there already says that '$' would not end a sequence elsewhere, but the condition makes no such distinction. In the standard grammar '$' is an intermediate byte, and the answer to a mode request uses it as one, just before the final 'y'.

Take the bytes Esc [ ? 2026 ; 2 $ y. Today the loop stops at '$' with the parameters "?2026;2" and asks `KeyOfSequence` about them, which probably finds no key. It then erases everything up to and including '$'. The 'y' stays in `bytes_`, is read afresh and becomes a typed letter. With the new condition, '$' ends the sequence only when the parameters before it are all digits. Here they are not, so the loop goes on to 'y' and the whole answer is erased together.

The rxvt forms put a plain number before '$', so Esc [ 3 $ still ends exactly where it does now, without waiting. I let empty parameters count as all digits too, because `find_first_not_of` finds nothing in them. That leaves Esc [ $ and the Linux console form with '$' ending as they do today. Waiting after every '$' to see whether a final byte follows would also tell the two apart, but it would delay each rxvt Shift key until the quiet time has passed.

One consequence is that `KeyOfSequence` can now receive parameters that contain '$'. That should be harmless, since `IsWithinSequence` already lets every byte from 0x20 to 0x3F into the parameters, so it must cope with neighbours such as '#' and '%' today. It is still worth checking that it returns nullopt for such parameters.

The second leak is the old mouse report. Esc [ M looks like a complete sequence, but the button, column and row follow it as three raw bytes. A terminal can send such a report if an earlier program left mouse reporting on. A press at the top left corner sends a space and two exclamation marks after the M. Today the sequence ends at M, and those three characters are then typed into the program.

The new code asks `KeyOfSequence` first, so if it has a key for a bare Esc [ M, that key is given as before. Only when there is no key, the introducer is `kCsi` and the parameters are empty does it count the raw bytes that follow and erase them with the sequence. The SS3 form Esc O M is not affected, and neither are the newer mouse reports, which carry their coordinates as parameters.

A report can also be cut. If the read ends before all three bytes are there, `DecodeSequence` returns false and everything stays in `bytes_`, as with any other cut sequence. If silence comes first, the part that did arrive is dropped. Every raw byte of a report is at least 0x20, so a lower byte cuts the report short and is read afresh. A Ctrl-C or an Esc is therefore never taken for a coordinate. I considered a new `Skipping` state for the remaining bytes, but it would need a change to the class and a counter, whereas holding at most six bytes needs neither.

The opposite mistake concerns control strings. Once `Skip` is passing over a string, only Esc, a bell, Cancel or Substitute ends it, and the last branch passes over every other byte, including Ctrl-C. If the string never gets its terminator, a break pressed in the meantime is lost. The new branch ends the string at Ctrl-C without advancing `at`, so the byte stays in `bytes_` and `DecodeByte` turns it into the break. This matches how a long sequence already ends at a byte that cannot be part of it.

I limit this to Ctrl-C and leave other control bytes alone. Carriage returns and tabs may legitimately appear in strings, and letting them end one would let the rest of a valid string through as keys. Ctrl-C has no place in the text of these strings, and losing the break costs the user more than losing any other key.

The start of a string is ambiguous as well, because Esc P and Esc X are also Alt with a letter. Today `DecodeEscape` treats either as a string as soon as any third byte is present. The terminal host feeds whatever one read returned, so keys pressed while the program is busy can arrive together. For Esc P Ctrl-C, the present lines start a string and pass over the Ctrl-C, so neither key comes out. With the new lines, Alt-P comes out first and then the break.

Another Esc in third place needs one more byte. Esc P Esc \ is an empty string and must remain one, while Esc P Esc P is Alt-P held down. Today the first Alt-P of that pair is discarded as an empty string. The new code looks at the fourth byte: a backslash means a string, anything else means the Alt key. If the fourth byte has not arrived, it waits, and silence settles it as Alt-P followed by Esc. For the starts that `AltKeyOf` has no key for, namely ], ^ and _, a third byte still means a string as before. There is no Alt key to rescue there, and giving Esc and a bracket instead would only invent keys.

I put the string decision in a small function with three outcomes, because the answer depends on the length, the third byte, the fourth byte and the silence, and nesting those in `DecodeEscape` would be hard to follow. `AltKeyOf` is called once before it, and its result serves both the decision and the key. An ordinary third byte, as in Esc P followed by text, still means a string. Nothing in the bytes themselves separates that from Alt-P followed by typing, so I leave it as it is.

Tests should pin the mode answer followed by a letter, where only the letter comes out, beside an rxvt Shift key that still arrives at once. They should feed a mouse report whole, split after each byte, and cut by silence, and expect no key. For strings, they should cover Ctrl-C in the middle of one, Esc P Ctrl-C, Esc P Esc P, and the empty string Esc P Esc \, which must stay silent. The fuzz test aborts if a deadline remains after its drain, so the quiet paths matter: in each new waiting case, silence leads to a decision that erases bytes.

@@ -20,6 +20,9 @@
 // What follows Esc to start a sequence, and a control string, and to end a string.
 constexpr char kCsi = '[', kSs3 = 'O', kStringTerminator = '\\';
 constexpr std::string_view kStringStarts = "]PX^_";  // OSC, DCS, SOS, PM, APC
+// A mouse report of the old form: Esc [ M, then the button, the column and the row as raw bytes.
+constexpr char kMouseReport = 'M';
+constexpr std::size_t kMouseReportBytes = 3;
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -31,12 +34,53 @@
 }
 bool IsFinal(unsigned char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Whether a '$' after these parameters ends the sequence. rxvt ends its Shift forms so, after a
+// plain number; elsewhere '$' is an intermediate byte with the final byte still to come, as in
+// the answer to a mode request (Esc [ ? 2026 ; 2 $ y).
+bool DollarEnds(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How many raw bytes of a mouse report `bytes` starts with. None of them is a control byte: one
+// that comes too early cuts the report short.
+std::size_t CountMouseBytes(std::string_view bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size() && count < kMouseReportBytes &&
+         static_cast<unsigned char>(bytes[count]) >= 0x20) {
+    ++count;
+  }
+  return count;
 }
 
 // Characters after which a combining mark may still come; the rest are keys at once.
 bool MayTakeMarks(char32_t character) {
   return character >= 0x80 || (character >= 'A' && character <= 'Z') ||
          (character >= 'a' && character <= 'z');
+}
+
+// What Esc and one of kStringStarts turn out to be.
+enum class StringStart {
+  kUndecided,  // more bytes must tell
+  kString,     // a control string, to be passed over
+  kKey,        // a key that was pressed, with nothing of a string after it
+};
+
+// Judges the string start at the front of `bytes` by what follows it. `is_alt_key` tells that
+// the same two bytes are also Alt with a key.
+StringStart StringStartOf(std::string_view bytes, bool is_alt_key, bool quiet) {
+  const StringStart if_cut = quiet ? StringStart::kKey : StringStart::kUndecided;
+  if (bytes.size() == 2) return if_cut;
+  // With more after them in the same read, those that are no Alt key are always a string.
+  if (!is_alt_key) return StringStart::kString;
+  const auto third = static_cast<unsigned char>(bytes[2]);
+  // No string holds a Ctrl-C: it is the break, pressed after the Alt key.
+  if (third == kCtrlC) return StringStart::kKey;
+  if (third != kEscape) return StringStart::kString;
+  // Esc \ ends an empty string; any other Esc belongs to the next key, as when Alt-P repeats.
+  if (bytes.size() == 3) return if_cut;
+  return bytes[3] == kStringTerminator ? StringStart::kString : StringStart::kKey;
 }
 
 }  // namespace
@@ -119,16 +163,20 @@
   }
   const char next = bytes_[1];
   if (next == kCsi || next == kSs3) return DecodeSequence(quiet);
+  const std::optional<Key> alt = AltKeyOf(next);
   if (kStringStarts.find(next) != std::string_view::npos) {
-    // Alone, these are Alt with a key; with more after them in the same read, a string.
-    if (bytes_.size() == 2 && !quiet) return false;
-    if (bytes_.size() > 2) {
-      bytes_.erase(0, 2);
-      skipping_ = Skipping::kString;
-      return true;
-    }
-  }
-  if (const std::optional<Key> alt = AltKeyOf(next)) {
+    switch (StringStartOf(bytes_, alt.has_value(), quiet)) {
+      case StringStart::kUndecided:
+        return false;
+      case StringStart::kString:
+        bytes_.erase(0, 2);
+        skipping_ = Skipping::kString;
+        return true;
+      case StringStart::kKey:
+        break;
+    }
+  }
+  if (alt) {
     bytes_.erase(0, 2);
     Emit(*alt);
     return true;
@@ -149,12 +197,19 @@
   std::size_t end = start;
   while (end < bytes_.size() && end < kLongestSequence) {
     const auto byte = static_cast<unsigned char>(bytes_[end]);
-    // rxvt ends its Shift forms in '$', which elsewhere would not end a sequence.
-    if (IsFinal(byte) || byte == '$') {
-      const EscapeSequence sequence{introducer, std::string_view(bytes_).substr(start, end - start),
-                                    bytes_[end]};
+    const std::string_view parameters = std::string_view(bytes_).substr(start, end - start);
+    if (IsFinal(byte) || (byte == '$' && DollarEnds(parameters))) {
+      const EscapeSequence sequence{introducer, parameters, bytes_[end]};
       const std::optional<Key> key = KeyOfSequence(sequence);
-      bytes_.erase(0, end + 1);
+      std::size_t length = end + 1;
+      if (!key && introducer == Introducer::kCsi && parameters.empty() && byte == kMouseReport) {
+        const std::size_t whole = length + kMouseReportBytes;
+        length += CountMouseBytes(std::string_view(bytes_).substr(length));
+        // Cut by the read, the rest of the report is waited for. Cut by silence or by a control
+        // byte, what came of it is dropped, and the control byte is read afresh.
+        if (length == bytes_.size() && length < whole && !quiet) return false;
+      }
+      bytes_.erase(0, length);
       if (key) Emit(*key);
       return true;
     }
@@ -189,6 +244,10 @@
       if (at + 1 == bytes_.size()) break;
       if (bytes_[at + 1] == kStringTerminator) at += 2;
       skipping_ = Skipping::kNothing;
+    } else if (byte == kCtrlC) {
+      // No string holds a Ctrl-C: it cuts the string short and is read afresh, so that a string
+      // without an end cannot swallow the break.
+      skipping_ = Skipping::kNothing;
     } else {
       ++at;
       // xterm ends a string with a bell too; Cancel and Substitute break any string off.
